The configuration tests write their system.json and logger.json inputs as C++ strings in which each JSON quote is escaped, with several members packed onto one line. Values such as an empty address, a blank log name or a name with spaces around it are hard to pick out among the backslashes, although the checks below depend on them. Make these inputs readable as the JSON they are, so that a reviewer can compare a setting with its expectation at a glance. The settings, their values and their order must stay the same, and so must the existing checks.

These tests feed settings files to the loaders, and the JSON they write sits in ordinary string literals. JSON quotes its member names and text values, so every one of those quotes needs a backslash in C++. The result is correct but slow to read, and reading the input is most of what somebody has to do when one of these checks fails.

The worst cases are the ones where the value itself is mostly quotes or spaces. The empty address in the out-of-range test is spelled `\"MqttIp\": \"\"`, and the blank log name is `\"LogName\": \"  \"` in the middle of a line with three other members. The whole point of those inputs is the emptiness or the blanks, and that is exactly what the escaping hides. The input that sets `RunMode` to a text instead of a number has a similar problem, because there the quotes around `client` are the fault being tested.

Raw string literals are the direct answer. They have been in the language since C++11, they need no helper and no new header, and the text between the delimiters is what ends up in the file. None of these JSON texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I considered building the inputs with `Json::Value`, since the proxy already uses that type for its message bodies. I decide against it, because these tests are about what the loaders make of a file's text. A serializer between the test and the file would choose the member order and the formatting itself, and the reader would then have to picture the file instead of seeing it. Moving the inputs into separate data files would also remove the escaping, but it would separate each input from the expectations that explain it.

Once the backslashes are gone, there is no reason to keep several members on one line, so I put one member on each line. That adds newlines and indentation to the written text. Whitespace between JSON tokens has no meaning, so the parser should build the same object from it. Whitespace inside a quoted value does matter, so the two blanks in the blank `LogName` and the single spaces on either side of `x` have to be carried over exactly.

The fixture's `load` wraps its argument in a `System` object before writing it, and that wrapper keeps working with multi-line members. The opening piece becomes a raw string too, while the closing `"}}"` has no quote to escape and stays an ordinary literal. The concatenation is still valid, because `strSystem` is a `std::string` and the literals on both sides of it combine with it as before. I also extend the comment above `load` to say that members are passed as raw strings, one per line, so that the next test follows the same form.

Take the out-of-range input as an example. At present the argument expands to `"MqttIp": "", "MqttPort": 65535, "HeartbeatTimeoutS": 601, "VdtList": "1,2"` on one line inside the `System` object. With the raw string the same four members arrive in the same order, separated by a comma and a newline instead of a comma and a space. The expectations that follow still want `127.0.0.1`, 1883 and 60, which are the defaults for the three refused values.

The first logger input behaves the same way. Today it is a single line holding `LogLevel` 9, `LogMaxSize` 1000, a `LogName` of two blanks and `LogToStdout` true. Spread over several lines it holds the same four members, so the level should still come out as 7, the size as 1048576 and the name as `ztsi-proxy`. In the second logger input, 209715200 must still be lowered to 104857600 and -3 must still be raised to 0.

Member order deserves care in the wrong-type test. Its input puts `HeartbeatTimeoutS` before `RunMode` and `MqttPort` after it, while the timeout is expected to be 60 and the port 1883. The comment beside the port check says that the port is read after `RunMode`, which probably refers to the loader's own reading order and not to the order in the file. Even so, I keep the order as it stands, since rearranging the input would alter what the test covers for no benefit.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistyped member name, a lost blank or a misplaced brace would most likely show up as a wrong value in one of them. I leave the expectations and the comments that explain each input alone, so a failure after this work would point to a mistake in the JSON text and not to a moved goalpost.

@@ -19,9 +19,10 @@
 class SystemConfig : public ::testing::Test {
 protected:
   // Wraps the given members in a "System" object, writes config/system.json under the temporary
-  // base directory and loads it.
+  // base directory and loads it. The tests pass the members as a raw string, one member per
+  // line, so that they read as they stand in the file.
   void load(const std::string &strSystem) {
-    m_dir.write("config/system.json", "{\"System\": {" + strSystem + "}}");
+    m_dir.write("config/system.json", R"({"System": {)" + strSystem + "}}");
     loadSystemConfig(m_dir.path(), m_data);
   }
   TempDir m_dir;
@@ -43,9 +44,17 @@
 }
 
 TEST_F(SystemConfig, ReadsEveryMemberAndKeepsTheVdtOrder) {
-  load("\"RunMode\": 2, \"MqttIp\": \"10.1.2.3\", \"MqttPort\": 1884, \"LocalId\": \"7\", "
-       "\"LocalAddr\": \"0.0.0.0:9000\", \"RemoteId\": \"r\", \"RemoteAddr\": \"127.0.0.1\", "
-       "\"HeartbeatTimeoutS\": 600, \"VdtList\": [5, 1, 3]");
+  load(R"(
+    "RunMode": 2,
+    "MqttIp": "10.1.2.3",
+    "MqttPort": 1884,
+    "LocalId": "7",
+    "LocalAddr": "0.0.0.0:9000",
+    "RemoteId": "r",
+    "RemoteAddr": "127.0.0.1",
+    "HeartbeatTimeoutS": 600,
+    "VdtList": [5, 1, 3]
+  )");
   EXPECT_TRUE(m_data.serverMode()); // 2 selects server mode like 1
   EXPECT_EQ(m_data.strMqttIp, "10.1.2.3");
   EXPECT_EQ(m_data.nMqttPort, 1884);
@@ -59,7 +68,12 @@
 TEST_F(SystemConfig, OutOfRangeValuesFallBackToTheDefaults) {
   // Each value is checked on its own: an empty address, port 65535, a timeout of 601 and a text in
   // place of an array each give the default.
-  load("\"MqttIp\": \"\", \"MqttPort\": 65535, \"HeartbeatTimeoutS\": 601, \"VdtList\": \"1,2\"");
+  load(R"(
+    "MqttIp": "",
+    "MqttPort": 65535,
+    "HeartbeatTimeoutS": 601,
+    "VdtList": "1,2"
+  )");
   EXPECT_EQ(m_data.strMqttIp, "127.0.0.1");
   EXPECT_EQ(m_data.nMqttPort, 1883);
   EXPECT_EQ(m_data.nHeartbeatTimeoutS, 60);
@@ -67,7 +81,12 @@
 
   GlobalData other;
   // Zero is refused for both values as well.
-  m_dir.write("config/system.json", "{\"System\": {\"MqttPort\": 0, \"HeartbeatTimeoutS\": 0}}");
+  m_dir.write("config/system.json", R"({
+    "System": {
+      "MqttPort": 0,
+      "HeartbeatTimeoutS": 0
+    }
+  })");
   loadSystemConfig(m_dir.path(), other);
   EXPECT_EQ(other.nMqttPort, 1883);
   EXPECT_EQ(other.nHeartbeatTimeoutS, 60);
@@ -76,7 +95,11 @@
 TEST_F(SystemConfig, AWrongTypeStopsTheReadingButLeavesUsableLinkSettings) {
   // "RunMode" given as text stops the reading; per the next comment, the members after it are
   // never read.
-  load("\"HeartbeatTimeoutS\": 900, \"RunMode\": \"client\", \"MqttPort\": 1999");
+  load(R"(
+    "HeartbeatTimeoutS": 900,
+    "RunMode": "client",
+    "MqttPort": 1999
+  )");
   EXPECT_EQ(m_data.nRunMode, 0);
   EXPECT_EQ(m_data.nMqttPort, 1883); // read after RunMode: never reached
   EXPECT_EQ(m_data.nHeartbeatTimeoutS, 60);
@@ -96,8 +119,14 @@
   TempDir dir;
   // LogLevel 9 is clamped to 7, a LogMaxSize of 1000 is raised to 1048576, and a blank LogName
   // falls back to the default.
-  dir.write("config/logger.json",
-            "{\"Logger\": {\"LogLevel\": 9, \"LogMaxSize\": 1000, \"LogName\": \"  \", \"LogToStdout\": true}}");
+  dir.write("config/logger.json", R"({
+    "Logger": {
+      "LogLevel": 9,
+      "LogMaxSize": 1000,
+      "LogName": "  ",
+      "LogToStdout": true
+    }
+  })");
   zt::log::LogOption option = loadLogOption(dir.path());
   EXPECT_EQ(option.nLogLevel, 7);
   EXPECT_EQ(option.nLogMaxSize, 1048576u);
@@ -112,7 +141,13 @@
 
   // 209715200 is lowered to 104857600, level -3 is raised to 0, and the spaces around the name are
   // trimmed.
-  dir.write("config/logger.json", "{\"Logger\": {\"LogMaxSize\": 209715200, \"LogLevel\": -3, \"LogName\": \" x \"}}");
+  dir.write("config/logger.json", R"({
+    "Logger": {
+      "LogMaxSize": 209715200,
+      "LogLevel": -3,
+      "LogName": " x "
+    }
+  })");
   option = loadLogOption(dir.path());
   EXPECT_EQ(option.nLogMaxSize, 104857600u);
   EXPECT_EQ(option.nLogLevel, 0);
